The exchange block tests read 2.TMP and 8.TMP one block at a time, but they say nothing about the checks that accept or refuse the file of a whole run. A regression there could let archstab or archres start on a truncated file, or on one with more cases than announced. For a two-case run of each file, please cover where the check places each case, that it returns to the first block, and that it refuses a wrong case count, a missing or extra byte, and a non-finite real, naming the file. The existing checks must all stay.

The tests here work at the level of a single block. ReaderWalksVariableBlocks writes two EffortsBlock records to 2.TMP and calls readEffortsBlock for each, and ShortEffortsFileIsAnInputError cuts one byte from a file and expects readEffortsBlock to throw InputError. Both are useful, but they exercise the block reader and not the decision about whether a complete file fits the run.

That decision belongs to checkEffortsFile and checkLoadCaseFile, which loads/loadcase.h declares. Each takes the number of cases and is documented to refuse a file that is short, longer than the count, or holds a non-finite number. Each also returns to the first block and can report the offset of every block through `starts`. That is a contract with several separate clauses, and a mistake in any one of them would not show up in a test that only calls readEffortsBlock.

The case count shows the gap best. Take the two-block 2.TMP of the walking test and suppose that only one case was announced. A single readEffortsBlock succeeds, because the first block is intact, and the bytes of the second block go unnoticed. With count 1, checkEffortsFile has to end with an input error instead. With count 3 it has to fail as well, this time because there is no third block to read.

The 2.TMP test needs blocks of different lengths, since equal lengths would hide an offset computed as a fixed multiple. The walking test already builds such a pair: a dissymmetric block with joint counts 5 and 4, and a symmetric block that has fill on the right side. At present both are local to that test, so a second test could only use them by copying their whole construction.

I therefore turn the construction into two functions, firstEffortsBlock and secondEffortsBlock, and leave the statements that fill the records as they are. Writing the pair becomes writeEffortsRun. ReaderWalksVariableBlocks then obtains the same two blocks, writes them in the same order and goes on to its present expectations, so no check is lost. A test fixture class would also share them, but the file uses free helper functions such as selfWeightOnly and writeOneCase, and plain functions fit that style better.

While I am in that test, I also pin the reader's position after the first readEffortsBlock. It must equal effortsBlockBytes of the first block. Today a reader that stopped at the wrong byte would be noticed only through wrong values in the second block, which is a confusing way to learn about it. A direct comparison of two offsets points at the cause.

For the offsets, the 2.TMP test passes an array of two entries initialised to -1, so an entry that is never written cannot pass for a valid offset. The first entry must be 0 and the second 1406, the byte length of the first block. Before any seek, binaryFilePosition must be 0, because the caller goes straight into its per-case loop after the check and relies on the rewind.

Comparing numbers alone would not prove that the offsets are usable, so the test also seeks to them. It goes to the second block first and then back to the first. Reading in file order would be weaker, because after the first block the reader already stands at the start of the second, and a seek that did nothing would still pass. The comparisons use globalEfforts, which holds different values in the two blocks.

The 8.TMP test follows the same plan with different data. Its blocks all have kLoadCaseBlockBytes bytes, so the second must start at 28842. Each case receives its own title, "CAS 1" or "CAS 2", and its own value, 100 or 200, in the left applied moment of the last row. That value is the last real of its block, so it also shows that the block is read right to its end. Here I read through readLoadCaseBlockOfRun, whose header comment promises that the cases can be taken in any order.

The refusals are the same for both files, so I put them in one template, expectOnlyWholeRunAccepted, which receives the check as a callable taking a reader and a count. It first confirms that the untouched bytes are accepted with count 2. Without that control, a check that refused everything would satisfy all the other expectations. It then tries counts 1 and 3, the file without its last byte, the file with one extra byte, and the file with a non-finite last real.

The extra byte and the missing byte matter beside the wrong counts, because they are the smallest deviations possible. A check that compared whole blocks only, or rounded a size down to a number of blocks, could catch a missing case and still let one stray byte through. The non-finite value goes into the last eight bytes for a similar reason: the check has to read the second block completely before it can meet it.

I produce that value by copying the bytes of an infinity over the end of the file contents, and not by setting a field before writing. The header comment of getReal says that the writers refuse non-finite numbers, so a damaged file is the situation to imitate. This also keeps the test independent of how that refusal is made. The copy uses std::memcpy, as realAt does, because the reals in these files are not necessarily aligned.

Each refusal must name the file, so I compare on the message and not only on the exception type. InputError carries a `message`, and the headers promise that it names the file. I look only for "2.TMP" or "8.TMP" in it. The exact wording, and the way the announced count is phrased, are not for this test to fix, and expecting more would make it fail on a harmless rewording. An accepted file gives an empty message, which makes the control case a simple comparison.

The helper closes the reader after the exception is caught, so every variant starts by rewriting and reopening the file with nothing left open from the previous one. The only additional includes are `<limits>` for the infinity and `<array>` for the offsets, and the opening comment of the file should mention the whole-run checks. No program code changes. I expect the checks to pass because they follow from the documented contracts, though the implementations of the two check functions still have to be compared with those comments.

@@ -1,6 +1,9 @@
 // The per-case blocks of 8.TMP and 2.TMP: sizes, byte positions, and the
-// reader walking consecutive blocks of variable length.
+// reader walking consecutive blocks of variable length; then the checks that
+// accept or refuse the file of a whole run.
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "tests/loads/loadfixtures.h"
 
@@ -89,6 +92,39 @@
     std::int16_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 2);
     return v;
+}
+
+// Runs `check`, called with a reader and a case count, on the two-case file `name` of the
+// directory. The file must pass as it was written. With another count or with damaged bytes it
+// must end with an input error that names the file.
+template <typename Check>
+void expectOnlyWholeRunAccepted(const ScratchDir& dir, const std::string& name, Check check) {
+    const std::string whole = readWholeFile(dir.file(name));
+    // The message of the input error, empty when the check accepts the bytes.
+    const auto refusal = [&](const std::string& bytes, int count) {
+        loadtest::writeWholeFile(dir.file(name), bytes);
+        BinaryReader in;
+        openBinaryFile(in, dir.file(name));
+        std::string message;
+        try {
+            check(in, count);
+        } catch (const InputError& error) {
+            message = error.message;
+        }
+        closeBinaryFile(in);
+        return message;
+    };
+    EXPECT_EQ(refusal(whole, 2), "");
+    EXPECT_NE(refusal(whole, 1).find(name), std::string::npos) << "a case too many";
+    EXPECT_NE(refusal(whole, 3).find(name), std::string::npos) << "a case missing";
+    EXPECT_NE(refusal(whole.substr(0, whole.size() - 1), 2).find(name), std::string::npos) << "a byte missing";
+    EXPECT_NE(refusal(whole + '\0', 2).find(name), std::string::npos) << "a byte too many";
+    // The last real of the file is damaged in the bytes themselves, since a writer is not meant to
+    // let such a value through.
+    std::string notFinite = whole;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::memcpy(notFinite.data() + notFinite.size() - 8, &infinity, 8);
+    EXPECT_NE(refusal(notFinite, 2).find(name), std::string::npos) << "a non-finite real";
 }
 
 TEST(ExchangeBlocks, EffortsBlockFieldOrder) {
@@ -171,9 +207,8 @@
     }
 }
 
-// Two consecutive blocks of different lengths, read back in order.
-TEST(ExchangeBlocks, ReaderWalksVariableBlocks) {
-    ScratchDir dir;
+// A dissymmetric case, with every load kind but the fill on one side or the other.
+std::unique_ptr<EffortsBlock> firstEffortsBlock() {
     auto first = std::make_unique<EffortsBlock>();
     first->loadSymmetric = 2;
     first->masonryDensity = 2.2;
@@ -204,6 +239,11 @@
             for (double& x : first->globalEfforts[s][c]) x = (v += 1.0);
         }
     }
+    return first;
+}
+
+// A symmetric case with one fill zone, shorter than the first block.
+std::unique_ptr<EffortsBlock> secondEffortsBlock() {
     auto second = std::make_unique<EffortsBlock>();
     second->loadSymmetric = 1;
     second->jointCount = {5, 5};
@@ -213,12 +253,24 @@
         second->kindEfforts[kRight][kFillKind][c][0] = 100.0 + c;
         second->globalEfforts[kRight][c][5] = 200.0 + c;
     }
-
+    return second;
+}
+
+// Writes the two blocks one after the other, as a run of two cases leaves them in 2.TMP.
+void writeEffortsRun(const ScratchDir& dir, const EffortsBlock& first, const EffortsBlock& second) {
     BinaryWriter out;
     createBinaryFile(out, dir.file("2.TMP"));
-    writeEffortsBlock(out, *first);
-    writeEffortsBlock(out, *second);
+    writeEffortsBlock(out, first);
+    writeEffortsBlock(out, second);
     closeBinaryFile(out);
+}
+
+// Two consecutive blocks of different lengths, read back in order.
+TEST(ExchangeBlocks, ReaderWalksVariableBlocks) {
+    ScratchDir dir;
+    const auto first = firstEffortsBlock();
+    const auto second = secondEffortsBlock();
+    writeEffortsRun(dir, *first, *second);
     EXPECT_EQ(static_cast<long>(readWholeFile(dir.file("2.TMP")).size()),
               effortsBlockBytes(*first) + effortsBlockBytes(*second));
     // The right side has two kinds (self weight, concentrated) over 4 rows, the left three (self
@@ -229,6 +281,8 @@
     openBinaryFile(in, dir.file("2.TMP"));
     auto back = std::make_unique<EffortsBlock>();
     readEffortsBlock(in, *back);
+    // The reader stands exactly on the first byte of the second block.
+    EXPECT_EQ(binaryFilePosition(in), effortsBlockBytes(*first));
     EXPECT_EQ(back->loadSymmetric, 2);
     EXPECT_EQ(back->masonryDensity, 2.2);
     EXPECT_EQ(back->jointCount, first->jointCount);
@@ -271,5 +325,67 @@
     closeBinaryFile(in);
 }
 
+// The check of a whole 2.TMP: where each block starts, the return to the first one, the refusals.
+TEST(ExchangeBlocks, EffortsFileOfARunIsChecked) {
+    ScratchDir dir;
+    const auto first = firstEffortsBlock();
+    const auto second = secondEffortsBlock();
+    writeEffortsRun(dir, *first, *second);
+
+    BinaryReader in;
+    openBinaryFile(in, dir.file("2.TMP"));
+    auto back = std::make_unique<EffortsBlock>();
+    std::array<long, 2> starts = {-1, -1};
+    checkEffortsFile(in, 2, *back, starts.data());
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 1406);  // the length of the first block
+    EXPECT_EQ(binaryFilePosition(in), 0);
+    // The second block is read before the first, so that both seeks have to move the reader.
+    seekBinaryFile(in, starts[1]);
+    readEffortsBlock(in, *back);
+    EXPECT_EQ(back->globalEfforts, second->globalEfforts);
+    seekBinaryFile(in, starts[0]);
+    readEffortsBlock(in, *back);
+    EXPECT_EQ(back->globalEfforts, first->globalEfforts);
+    closeBinaryFile(in);
+
+    expectOnlyWholeRunAccepted(dir, "2.TMP",
+                               [&](BinaryReader& file, int count) { checkEffortsFile(file, count, *back); });
+}
+
+// The same for 8.TMP, whose blocks all have one length.
+TEST(ExchangeBlocks, LoadCaseFileOfARunIsChecked) {
+    ScratchDir dir;
+    auto block = std::make_unique<LoadCaseBlock>();
+    BinaryWriter out;
+    createBinaryFile(out, dir.file("8.TMP"));
+    for (int c = 1; c <= 2; ++c) {
+        block->title.replace(0, 5, "CAS " + std::to_string(c));
+        // The last real of the block.
+        block->loads[kLeft].appliedLoads[kLoadRows - 1][kMoment] = 100.0 * c;
+        writeLoadCaseBlock(out, *block);
+    }
+    closeBinaryFile(out);
+
+    BinaryReader in;
+    openBinaryFile(in, dir.file("8.TMP"));
+    auto back = std::make_unique<LoadCaseBlock>();
+    std::array<long, 2> starts = {-1, -1};
+    checkLoadCaseFile(in, 2, *back, starts.data());
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], kLoadCaseBlockBytes);
+    EXPECT_EQ(binaryFilePosition(in), 0);
+    for (int c : {2, 1}) {
+        seekBinaryFile(in, starts[c - 1]);
+        readLoadCaseBlockOfRun(in, c, 2, *back);
+        EXPECT_EQ(back->title.substr(0, 5), "CAS " + std::to_string(c));
+        EXPECT_EQ(back->loads[kLeft].appliedLoads[kLoadRows - 1][kMoment], 100.0 * c);
+    }
+    closeBinaryFile(in);
+
+    expectOnlyWholeRunAccepted(dir, "8.TMP",
+                               [&](BinaryReader& file, int count) { checkLoadCaseFile(file, count, *back); });
+}
+
 }  // namespace
 }  // namespace karvo
